The summary tests do database work that some slots have no use for. dbfRows only builds entries from rows in memory and writes a file, yet it sits in the class that reloads the fixture before each slot, and it is skipped without a server. The code columns are also turned back to text after every slot, although only integerCodes changes them. Please cut this needless server work. dbfRows should keep its checks and run without a server. The columns must still become text again when integerCodes fails halfway, or when an interrupted run left them as integers.

The file comment says how SummaryTest works: init reloads the fixture before each slot, and cleanup turns the code columns back to text after each slot. That per-slot work is the hot path of this test program, because it is multiplied by the number of slots whatever a slot does. Two parts of it buy nothing: the fixture reload for a slot that never reads the database, and the restore of columns that nobody has changed.

The first case is dbfRows. Its input is a literal list of five rows, which it passes to CSummaryDbf::Entries, and then it writes the result with WriteDbf and compares the bytes. The only member of the class it uses is m_dir, for the path of all.dbf. Neither m_db nor any table is involved, so the reload before it and the column restore after it are pure cost. The slot also inherits the class's need for a server, so it is skipped on a machine where it could run perfectly well.

SummaryDbfTest is the natural home for it. That class holds the DBF checks that need no server, and dbfFailures there already makes its own QTemporaryDir and asserts that it is valid. I move dbfRows next to it and follow the same pattern with a local dir. TestDb::ReadFile is documented as reading a whole file as bytes, so calling it should not bring a server back in, even though it lives in the TestDb namespace.

The second case is cleanup, which calls TestDb::ExecAll(kTextCodes) unconditionally. The list probably consists of alter table statements, and each one is at least a round trip that needs the table to itself. Only integerCodes sends kIntegerCodes, so after the other slots the statements ask for column types that are already in place.

The obvious shortcut is to restore the columns at the end of integerCodes and drop cleanup. That would be wrong, because a failing QCOMPARE or QVERIFY returns from the slot at once, and the restore would not be reached. The present comment on cleanup names exactly this reason for its existence. A scope guard inside the slot would cover the early return, but ExecAll throws on a server error, and throwing from a destructor would end the whole process instead of reporting a failure.

So cleanup stays where it is and asks a flag first. The new member m_codesMayBeInteger is set in integerCodes before ExecAll(kIntegerCodes) is called, not after it. The order matters: if the list changes one table and then fails on another, the schema is already mixed, and the flag must say so by then. Cleanup sets the flag to false only after ExecAll(kTextCodes) has returned, so it never claims text columns that were not restored.

The initial value needs some thought. Starting with false would save one more restore, but it would lose something the present code does silently. If an earlier process was killed inside integerCodes and the same server is still up, the columns are integers when the next process starts, and today the cleanup after its first slot repairs them. Starting with true keeps that repair at the price of one restore per run, which I find a fair trade. The name says "may be" because at the start the state is simply unknown.

Take a run of three slots, of which the third is integerCodes. Under the present lines ExecAll(kTextCodes) runs three times, once after each slot. Under the new lines it runs after the first slot because the flag starts as true, is skipped after the second, and runs again after the third because integerCodes has set the flag. Each further slot that leaves the columns alone adds a restore today and adds none afterwards.

The values that dbfRows checks do not depend on the class it sits in. The five rows still give two entries, 141101 with the amount " 1234.50" and 141105 with "    0.50", and the selection {4, 1, 0} still gives 141105 before 141101. The file is still expected to have 97 + 2 * 19 + 1 = 136 bytes, with the record " 141101     1234.50" at offset 97. What changes is the cost around these checks: one fixture reload and at most one restore before, neither of them now.

I considered going further and reloading the fixture only after slots that write to the tables. That would save more, but then every future slot that inserts a row would have to declare it, and forgetting to do so would show up as a wrong sum in some later slot. The column types are different, since a single slot changes them and does so in one visible place. The slot that writes within a job also stays in SummaryTest, because it probably hands the class's connection to its CJobContext, and I do not want to assume that an invalid connection would serve there.

Some comments have to follow. The file comment describes a restore after each slot and limits SummaryDbfTest to checks and write failures, and both statements would become false. The comment on cleanup says that it runs after every slot; it is still called then, but the restore is now conditional, so the comment should give the condition and keep the reason about a slot that fails halfway.

No new case is needed to pin this down, because integerCodes itself confirms that out_ind is "int" before it compares any rows, and every check of dbfRows moves with it unchanged. The things to confirm are that dbfRows now passes with no server available, and that a check made to fail on purpose after the switch to integers still leaves text columns for whatever runs next. The one visible difference for someone running the tests is that dbfRows is reported under SummaryDbfTest.

@@ -1,11 +1,11 @@
 /*
  * Tests the subscriber summary: its rows per subscriber and per tariff group, the DBF table
  * written from those rows, the log it leaves, archive years, concurrent runs on separate
- * connections, and integer code columns. SummaryDbfTest checks the DBF checks and write failures
+ * connections, and integer code columns. SummaryDbfTest tests the DBF rows, checks and failures
  * without a server. SummaryTest needs the database: before each slot, init reloads the fixture and
- * gives it a fresh temporary directory, and after each slot, cleanup turns the code columns back
- * to text. Most slots go through the Summary helper, which drops the work tables, runs the
- * statement for a date range and reads back the rows as text.
+ * gives it a fresh temporary directory, and cleanup turns the code columns back to text after a
+ * slot that may have left them as integers. Most slots go through the Summary helper, which drops
+ * the work tables, runs the statement for a date range and reads back the rows as text.
  */
 #include "shell/db/CDbConnections.h"
 #include "shell/db/CDbError.h"
@@ -105,6 +105,42 @@
         QVERIFY(CSummaryDbf::CheckFits(entries.mid(0, 1)).isEmpty());
     }
 
+    // Positive amounts only; the selected rows in their order when some are selected.
+    void dbfRows()
+    {
+        // Rows whose amount is empty, zero or negative produce no entry, so only 141101 and 141105
+        // remain.
+        const QList<QStringList> rows{{"141101", "6", "1234.5", "", "", "---"},
+                                      {"141102", "0", "", "", "", "---"},
+                                      {"141103", "1", "0.00", "", "", "---"},
+                                      {"141104", "1", "-2", "", "", "---"},
+                                      {"141105", "1", "0.5", "", "", "---"}};
+        QList<CSummaryDbf::Entry> all = CSummaryDbf::Entries(rows, {});
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].abonent, QStringLiteral("141101"));
+        // Amounts are formatted with two decimals and right-aligned to eight characters.
+        QCOMPARE(all[0].amount, QStringLiteral(" 1234.50"));
+        QCOMPARE(all[1].amount, QStringLiteral("    0.50"));
+        // The indexes are taken in the given order. Index 1 (141102) has no amount and is skipped,
+        // which leaves 141105 and then 141101.
+        const QList<CSummaryDbf::Entry> chosen = CSummaryDbf::Entries(rows, {4, 1, 0});
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[0].abonent, QStringLiteral("141105"));
+        QCOMPARE(chosen[1].abonent, QStringLiteral("141101"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("all.dbf"));
+        QCOMPARE(WriteDbf(path, all), QString());
+        const QByteArray bytes = TestDb::ReadFile(path);
+        // The size is a 97-byte header (32 bytes plus 32 per field for two fields, plus the
+        // terminator), two 19-byte records and the end-of-file byte.
+        QCOMPARE(bytes.size(), 97 + 2 * 19 + 1);
+        // A record is the space deletion flag, the subscriber padded to ten characters, then the
+        // eight-character amount: 1 + 10 + 8 = 19.
+        QCOMPARE(bytes.mid(97, 19), QByteArray(" 141101     1234.50"));
+    }
+
     void dbfFailures()
     {
         QTemporaryDir dir;
@@ -258,40 +294,6 @@
         // and once as the trace line.
         QCOMPARE(text.count(CWorkTables::CreateAs(QStringLiteral("duration")) + QStringLiteral("select")), 2); // message and trace
         QVERIFY(!text.contains(QStringLiteral("select a.abonent"))); // the final select is not traced
-    }
-
-    // Positive amounts only; the selected rows in their order when some are selected.
-    void dbfRows()
-    {
-        // Rows whose amount is empty, zero or negative produce no entry, so only 141101 and 141105
-        // remain.
-        const QList<QStringList> rows{{"141101", "6", "1234.5", "", "", "---"},
-                                      {"141102", "0", "", "", "", "---"},
-                                      {"141103", "1", "0.00", "", "", "---"},
-                                      {"141104", "1", "-2", "", "", "---"},
-                                      {"141105", "1", "0.5", "", "", "---"}};
-        QList<CSummaryDbf::Entry> all = CSummaryDbf::Entries(rows, {});
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(all[0].abonent, QStringLiteral("141101"));
-        // Amounts are formatted with two decimals and right-aligned to eight characters.
-        QCOMPARE(all[0].amount, QStringLiteral(" 1234.50"));
-        QCOMPARE(all[1].amount, QStringLiteral("    0.50"));
-        // The indexes are taken in the given order. Index 1 (141102) has no amount and is skipped,
-        // which leaves 141105 and then 141101.
-        const QList<CSummaryDbf::Entry> chosen = CSummaryDbf::Entries(rows, {4, 1, 0});
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen[0].abonent, QStringLiteral("141105"));
-        QCOMPARE(chosen[1].abonent, QStringLiteral("141101"));
-
-        const QString path = m_dir->filePath(QStringLiteral("all.dbf"));
-        QCOMPARE(WriteDbf(path, all), QString());
-        const QByteArray bytes = TestDb::ReadFile(path);
-        // The size is a 97-byte header (32 bytes plus 32 per field for two fields, plus the
-        // terminator), two 19-byte records and the end-of-file byte.
-        QCOMPARE(bytes.size(), 97 + 2 * 19 + 1);
-        // A record is the space deletion flag, the subscriber padded to ten characters, then the
-        // eight-character amount: 1 + 10 + 8 = 19.
-        QCOMPARE(bytes.mid(97, 19), QByteArray(" 141101     1234.50"));
     }
 
     // Written within a job: a cancel while the records go out or before the
@@ -443,6 +445,8 @@
         QCOMPARE(summary.size(), 3);
         QCOMPARE(statement.size(), 5);
 
+        // Set first, so cleanup also restores columns that were changed only in part.
+        m_codesMayBeInteger = true;
         TestDb::ExecAll(kIntegerCodes);
         // This confirms the columns really are integers before the same statements are compared.
         QCOMPARE(TestDb::Rows("select data_type from information_schema.columns where table_schema='tivar' and "
@@ -461,8 +465,15 @@
         // The program's session mode is restored, because later slots share this connection.
         QVERIFY(strict.exec(QStringLiteral("set session sql_mode='%1'").arg(CDbConnections::kSessionSqlMode)));
     }
-    // Runs after every slot, so the schema is text again even when integerCodes failed halfway.
-    void cleanup() { TestDb::ExecAll(kTextCodes); }
+    // Makes the schema text again even when integerCodes failed halfway; the other slots leave the
+    // columns alone and need no restore.
+    void cleanup()
+    {
+        if (!m_codesMayBeInteger)
+            return;
+        TestDb::ExecAll(kTextCodes);
+        m_codesMayBeInteger = false;
+    }
 
 private:
     static const QStringList kIntegerCodes;
@@ -498,6 +509,8 @@
 
     QSqlDatabase m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // True at the start: an interrupted earlier run may have left integer columns on the server.
+    bool m_codesMayBeInteger = true;
 };
 
 // The code columns as integers, and back as db/tivar.sql has them.
